The animator tests run at normal playback speed throughout, although both an animator and a single state of its controller have a speed setting. If either setting stopped working, or were applied to the wrong amount of time, the tests would still pass.

Please cover playback speed: faster and slower clips, a change of speed in the middle of a clip, the pose, leaving a state by exit time, clip events, and speed zero as a pause that can be resumed. The combination of a state's speed with the animator's speed should be pinned down too.

The comment at the top of the test file lists what it covers: states, triggers, bools, exit time, freezing, resets, events and the pose. Playback speed is absent from that list, and the tests match it, because they leave the speed at its default. `Animator` has a public `speed` member that defaults to 1, and each `AnimatorState` has its own `speed`, also 1 by default. The animator's playhead is documented as seconds since the state was entered, scaled by both speeds.

The gap matters because a factor of 1 hides mistakes. If the animator dropped the multiplication altogether, a test at the default speed would see the same numbers as before. The same is true if one of the two factors were lost, or if the speed were applied to the whole elapsed time instead of to each step. Only a speed other than 1 can tell these cases apart.

The most direct measurement is how much normalized time the animator gains over a known number of frames. The idle clip lasts one second and the harness steps 1/60 s per frame, so twelve frames are worth 0.2 at the default speed. I put that measurement into a small helper, `NormalizedGain`, which reads the time, steps, and returns the difference. Measuring a gain avoids any assumption about what the very first frame after a build contributes. The helper only makes sense while the animator stays in one state, because entering a state starts the time again at zero, so its comment says so.

With speed 2 the same twelve frames should gain 0.4, and with speed 0.5 they should gain 0.1. An animator that ignored the setting would return 0.2 in both cases and fail both checks, while the tests that exist today would keep passing. I use a tolerance of 1e-3, which is far smaller than the distance between any of these values but leaves room for float rounding over twelve additions.

Changing the speed in the middle of a clip deserves its own check. One wrong implementation would multiply the total elapsed time by the current speed, and the pose would then jump as soon as the setting changed. Reading `GetCurrentNormalizedTime` immediately after assigning `speed` and expecting the earlier value rules that out. The gain checks that follow support it, because they start from a playhead that is already past zero.

Normalized time alone does not prove that the written pose follows. The idle movement peaks at 0.2 when the clip is half a second in, so at double speed a quarter of a second of game time should bring Body there. At the default speed, Body is still on its way up after 0.25 s. If `Advance` takes one frame more than expected, the clip is about 0.033 s past the peak. The key is smooth there, so the height changes by only about 0.003, well within the tolerance of 0.01.

Exit time has to be measured in clip time as well. The jump lasts 0.5 s, so at speed 2 it should be over after about 0.25 s of game time. I first advance 0.1 s and expect it to be still running, which catches an exit that comes too early. Then I allow 0.25 s more for the return to idle. The total of 0.35 s is shorter than the jump at normal speed, so an unscaled jump would miss the limit, while a scaled one has about 0.1 s to spare. The jump's `OnJumpTop` event should arrive exactly once along the way, even though each step now covers twice as much of the clip.

Looping events need a similar check. In 1.45 s at speed 2 the idle clip plays 2.9 s and passes its 0.5 s event at 0.5, 1.5 and 2.5, so `OnBounce` should be counted three times. At the default speed the same 1.45 s would pass only the first of those, giving a count of one. An extra frame from rounding adds about 0.033 s of clip time, which still ends well before the next event at 3.5.

Speed zero is the natural edge case, and it differs from `SetEnabled(false)` because the animator remains enabled. I hold the clip at about 0.2 s and let 0.6 s of game time pass. At normal speed that would carry the playhead beyond the bounce event, so the unchanged height, the unchanged normalized time and a bounce count of zero each mean something. After the speed goes back to 1, a single frame should gain 1/60, which shows that the pause leaves no stored time to catch up on. I leave triggers out of this case, because whether a transition should be taken at speed zero is a separate question.

For the state's own speed I considered writing a controller in JSON, as the controller swap test does. That would tie the test to the spelling of the speed and clip fields in the file format, which is a matter for loading rather than for playback. `AnimatorController`, `AnimatorState` and `AnimationClip` are plain types with public members, so I build them directly. The controller gets two states and one empty transition list for each of them, because `stateTransitions` is indexed by state.

Both states share a looping clip of two seconds, one at speed 0.5 and the other at speed 3. Over twelve frames the slow state should gain 0.2 × 0.5 / 2, which is 0.05, and with the animator at speed 2 it should gain 0.1. Playing the fast state at that animator speed should then give 0.2 × 2 × 3 / 2, which is 0.6. A length other than one second also confirms that the result is divided by the clip's length. I step once after `Play` before measuring, for the same reason as at the start.

Everything stays inside the tests, and the existing checks keep their values. The helper takes the harness and the animator as parameters instead of belonging to the fixture, because the state speed test creates its own harness. I leave `unscaledTime` alone, since it concerns which clock feeds the animator and not how fast a clip plays. The opening comment also has to mention playback speed, so that it remains an accurate summary of the coverage.

@@ -1,5 +1,5 @@
 // The animator on the real test controller (assets/anim/test): states, triggers, bools, exit
-// time, freezing, resets, events and the pose it writes.
+// time, playback speed, freezing, resets, events and the pose it writes.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
         s = sp;
     }
     return s;
+}
+
+// Steps `frames` frames and returns the normalized time gained in them. Only meaningful while the
+// animator stays in one state, since entering a state starts again at zero.
+float NormalizedGain(SceneHarness& h, const Animator& animator, int frames) {
+    const float before = animator.GetCurrentNormalizedTime();
+    h.Step(frames);
+    return animator.GetCurrentNormalizedTime() - before;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -101,6 +109,25 @@
     EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, SpeedScalesOnlyTheTimeStillToCome) {
+    h.Step();
+    // The idle clip lasts one second, so twelve frames are 0.2 of it at the default speed.
+    EXPECT_NEAR(NormalizedGain(h, *animator, 12), 0.2f, 1e-3f);
+    const float played = animator->GetCurrentNormalizedTime();
+    animator->speed = 2.0f;
+    // The part already played is not scaled again, so the clip does not jump.
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), played);
+    EXPECT_NEAR(NormalizedGain(h, *animator, 12), 0.4f, 1e-3f);
+    animator->speed = 0.5f;
+    EXPECT_NEAR(NormalizedGain(h, *animator, 12), 0.1f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PoseFollowsTheSpeed) {
+    animator->speed = 2.0f;
+    h.Advance(0.25);
+    EXPECT_NEAR(BodyY(), 0.2f, 0.01f);  // the peak at 0.5 s of the clip, in half the time
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsStateAndReturnsByExitTime) {
     h.Step();
     animator->SetTrigger("Jump");
@@ -129,6 +156,18 @@
     EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, DoubleSpeedReachesTheExitTimeInHalfTheTime) {
+    animator->speed = 2.0f;
+    animator->SetTrigger("Jump");
+    h.Step();
+    ASSERT_TRUE(animator->IsInState("Jump"));
+    h.Advance(0.1);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    // 0.35 s in all: too short for the 0.5 s jump at the default speed, ample at twice that.
+    EXPECT_TRUE(h.StepUntil([&] { return animator->IsInState("idle"); }, 0.25));
+    EXPECT_EQ(recorder->Count("OnJumpTop"), 1);
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsATriggerNotYetTaken) {
     // Being disabled does not discard a pending trigger, as a later test shows. So staying in idle
     // after enabling again proves that the reset removed it.
@@ -228,6 +267,22 @@
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(), heldTime + 1.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheClipWhileTheAnimatorStaysEnabled) {
+    h.Advance(0.2);
+    const float held = BodyY();
+    const float heldTime = animator->GetCurrentNormalizedTime();
+    animator->speed = 0.0f;
+    // Long enough for a running clip to pass its event at 0.5 s.
+    h.Advance(0.6);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FLOAT_EQ(BodyY(), held);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), heldTime);
+    EXPECT_EQ(recorder->Count("OnBounce"), 0);
+    // The time spent at zero is not caught up afterwards.
+    animator->speed = 1.0f;
+    EXPECT_NEAR(NormalizedGain(h, *animator, 1), 1.0f / 60.0f, 1e-4f);
+}
+
 // Deactivating the object differs from disabling the component: it forgets both the current state
 // and pending triggers, where disabling keeps them.
 TEST_F(AnimatorTest, DeactivatedObjectStartsOverInTheDefaultState) {
@@ -288,6 +343,12 @@
     // Idle is now about 0.7 s into its new pass, beyond its event at 0.5 s.
     h.Advance(0.2);
     EXPECT_EQ(recorder->Count("OnBounce"), 1);
+}
+
+TEST_F(AnimatorTest, ClipEventsFollowTheSpeed) {
+    animator->speed = 2.0f;
+    h.Advance(1.45);  // 2.9 s of the looping idle: passes its event at 0.5, 1.5 and 2.5
+    EXPECT_EQ(recorder->Count("OnBounce"), 3);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedOnce) {
@@ -333,6 +394,31 @@
     EXPECT_TRUE(h.Logged("ANIM: no controller 'anim/test/nothing_here'"));
 }
 
+TEST(AnimatorStateSpeed, MultipliesWithTheSpeedOfTheAnimator) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 2.0f;
+    clip->loop = true;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back({"slow", clip, 0.5f});
+    controller->states.push_back({"fast", clip, 3.0f});
+    controller->stateTransitions.resize(2);  // one list per state, both empty
+    SceneHarness h;
+    Animator* a = nullptr;
+    h.Build([&] {
+        a = World::Get().Create("Prop")->AddComponent<Animator>();
+        a->controller = controller;
+    });
+    h.Step();
+    ASSERT_TRUE(a->IsInState("slow"));
+    // Twelve frames are 0.2 s, a tenth of the two-second clip before any scaling.
+    EXPECT_NEAR(NormalizedGain(h, *a, 12), 0.05f, 1e-3f);
+    a->speed = 2.0f;
+    EXPECT_NEAR(NormalizedGain(h, *a, 12), 0.1f, 1e-3f);
+    a->Play("fast");
+    h.Step();
+    EXPECT_NEAR(NormalizedGain(h, *a, 12), 0.6f, 1e-3f);
+}
+
 TEST(AnimatorControllerSwap, NewControllerStartsInItsDefaultStateWithDefaults) {
     SceneHarness h;
     Animator* a = nullptr;
